An option that needs a value currently takes the following word whatever it is. `--program --quiet` uses `--quiet` as the program and loses the flag, and `--set --help` stores `--help` instead of showing the help. A forgotten value should be reported when another of the tool's options follows, and a help request in that place should be honoured.

`--rate=48000` is also rejected as an unknown option. Please accept a value attached with `=`, which also leaves a way to pass a value that looks like an option. Report an empty attached value, and one given to a flag.

When an option needs a value, `parseOptions` only checks that another word exists. It then runs `value = args[++i]`, so the following word is consumed without being examined. The comment above that code admits the consequence: `--set --help` stores `--help` in `sets`. The user most likely forgot the value, and the parser turns that mistake into data.

Two things go wrong at once. The option gets a value nobody meant, and the consumed word loses its own effect because the loop index has moved past it. The help case also contradicts the header, which promises that `--help` or `-h` anywhere sets `help` and ends parsing. The loop tests for help only on words that it visits itself, so a help word in a value position escapes the test.

Take the words `--program`, `--quiet`. Under the present code `takeOption` is called with the name `--program` and the value `--quiet`, and `--quiet` is never looked up. With the new code the parser sees that the next word is in the option table and returns `--program needs a value, but is followed by the option --quiet`, followed by the usual help hint. For `--set`, `--help`, it sets `o.help` and returns an empty string before `takeOption` is reached, so nothing is added to `sets`.

I could refuse every next word that starts with `-`, but that is too broad. A value such as `-6`, or a name that begins with a dash, is a legitimate word in that position, and it is accepted as a value today. Comparing the next word with the known names catches the forgotten value and leaves other dashed words alone. `findOption` already does that lookup, so no second list of names can drift away from the first.

Refusing known names does take something away: a value that really is spelled like an option could no longer be passed. The attached form closes that gap, because in `--program=--quiet` the user has stated where the value belongs. Today the whole word goes to `findOption`, so `--rate=48000` ends with `unknown option --rate=48000`. People try this spelling by habit, so it is worth accepting for its own sake too.

The split has to happen at the first `=`, not the last. `--set` takes `NAME=VALUE`, so `--set=GAIN=0.5` must give the name `--set` and the value `GAIN=0.5`. The separate spelling, `--set` followed by `GAIN=0.5`, stays as it is: the next word is split only to see whether its name is an option, and `GAIN` is not one. The full word is then stored as the value.

The same split matters for a forgotten value in front of an attached option. In `--rate --program=3`, comparing the whole next word with the table would miss it, and `--program=3` would reach `takeOption` as a rate. Looking up the part before `=` recognises it as `--program`, and the message quotes the word as the user typed it.

The attached form brings two invalid inputs of its own. `--program=` has nothing after the sign, which is probably what an unset shell variable leaves behind, so I report it with the existing `needs a value` text. An empty string passed as a separate word is still accepted as before, since it is a deliberate argument and callers may depend on it. A flag with something attached, such as `--quiet=1`, gets `--quiet takes no value`; ignoring the `1` would be wrong, because `--quiet=0` would then switch the flag on.

The order of the checks needs some care. The table lookup and the mask test stay ahead of anything about values, so a command that does not take `--rate` says so, whether or not a value is attached. That message names only the option, without the attached value. An unknown word is still quoted whole, which keeps today's text for something like `--foo=bar`. `takeOption` must receive the bare name, because it distinguishes options by name and its own comment relies on only table names arriving there.

The signature and the `Options` fields stay as they are, so `main.cpp`, which passes the words after the command name together with the command's mask and name, needs no change. A user notices the newly accepted spelling, the new messages, and help appearing where the word used to be stored. The comment at the top and the one on `hasValue` both say that the value is the following word, so both need rewording, and the remark about `--set --help` has to go because it becomes false.

Tests should pin down the two examples above, including that `sets` stays empty when help is requested. They should also check that `--rate 48000` and `--rate=48000` give the same result, that `--set=GAIN=0.5` keeps its second `=`, and that `--program -6` still takes `-6`. `--program=--quiet` should store the dashed word without setting `quiet`. Finally, `--program=`, `--quiet=1` and `--rate --program=3` should each return an error, and `--program` as the last word should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command name into Options. A word of two or more characters that starts
  * with '-' is looked up in a fixed table and checked against the command's OptionSet mask. If it
- * takes a value, that value is the next word, and takeOption stores the result. Every other word
+ * takes a value, that value is attached with '=' or is the next word, and takeOption stores the
+ * result. A next word that is itself an option is never taken as the value. Every other word
  * becomes positional. The first problem ends parsing with a message that points at that command's
  * help.
  */
@@ -10,7 +11,8 @@
 namespace kelvoran::tools {
 
 namespace {
-// hasValue decides whether the following word is consumed as this option's value.
+// hasValue decides whether this option needs a value: attached with '=', or the following word.
+// An option without it is a flag and refuses an attached value.
 struct OptionInfo {
     const char* name;
     OptionSet set;
@@ -37,6 +39,25 @@
     for (const OptionInfo& info : kOptions)
         if (name == info.name) return &info;
     return nullptr;
+}
+
+// A word split for the lookup: "--rate=48000" has the name "--rate" and the attached value "48000".
+// A word without '=' is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached;
+};
+
+// Splits at the first '=', so "--set=NAME=VALUE" keeps "NAME=VALUE" whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 // One option with its value (empty for a flag); an error text or "".
@@ -76,7 +97,7 @@
         const std::string& a = args[i];
         // --help is tested before any other check on the word, so it also works for a command
         // whose mask is 0.
-        if (a == "--help" || a == "-h") {
+        if (asksForHelp(a)) {
             o.help = true;
             return "";
         }
@@ -86,18 +107,32 @@
             o.positional.push_back(a);
             continue;
         }
-        const OptionInfo* info = findOption(a);
+        const OptionWord word = splitOption(a);
+        const OptionInfo* info = findOption(word.name);
         if (!info) return "unknown option " + a + seeHelp;
         // The option exists but is outside this command's mask.
-        if (!(takes & info->set)) return command + " does not take " + a + seeHelp;
-        std::string value;
-        if (info->hasValue) {
-            // The value is the next word as it stands, even one that starts with '-'. For example,
-            // "--set --help" stores "--help" in sets.
+        if (!(takes & info->set)) return command + " does not take " + word.name + seeHelp;
+        std::string value = word.value;
+        if (!info->hasValue) {
+            if (word.attached) return word.name + " takes no value" + seeHelp;
+        } else if (word.attached) {
+            // An attached value is taken as it stands, even one spelled like an option.
+            if (value.empty()) return word.name + " needs a value" + seeHelp;
+        } else {
             if (i + 1 >= args.size()) return a + " needs a value" + seeHelp;
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (asksForHelp(next)) {
+                o.help = true;
+                return "";
+            }
+            // A known option here means that the value was forgotten. Any other word is the value,
+            // even one that starts with '-', such as "-6".
+            if (findOption(splitOption(next).name))
+                return a + " needs a value, but is followed by the option " + next + seeHelp;
+            value = next;
+            ++i;
         }
-        if (auto e = takeOption(a, value, o); !e.empty()) return e;
+        if (auto e = takeOption(word.name, value, o); !e.empty()) return e;
     }
     return "";
 }
